An index accepts vectors under caller-chosen ids, but from Python there is no way to ask whether an id is present or to take its vectors out again, so dropping one document means rebuilding the index. Please add `index.remove(ids)`, which deletes every vector stored under the given ids, ignores unknown ids and returns the number of vectors deleted. Please also support `id in index`, with a key that is not a valid id raising an error. After a removal, `packed_data()`, `vector_norms()` and `vector_ids()` must describe the remaining vectors.

Today the Python class offers ways to put vectors in and to search them, but nothing that works on a vector by its id afterwards. The method table goes from `add` straight to `search`, and the slot list ends with `Py_mp_length`, so there is no containment slot either. Calling `index.remove([11])` gives an `AttributeError`, and `11 in index` gives a `TypeError`, because the interpreter finds neither a containment slot nor a way to iterate the object.

The engine already has what is needed. `Engine::remove` takes a span of ids and returns an `Expected` count, does not treat unknown ids as errors, and works for all three index types. `Engine::contains` is const and answers for one id. The gap is therefore in the binding alone, and the work is to expose these two calls with the conversions and access rules that the other methods follow.

For `remove` I follow the shape of the existing methods: parse one `ids` argument, convert it with `to_id_list`, call the engine, and raise a failure through `raise_engine_error`. It takes the instance with `Access::Exclusive`, because it changes rows that a search could be reading. The comment at the top of the file lists the operations that take exclusive access, so `remove` has to join that list or the comment becomes false.

The return value is the count the engine reports, not None. Since unknown ids are ignored, the count is the direct way a caller learns whether anything was deleted, without comparing `len(index)` before and after. It is a count of vectors, not of ids: if two rows were added under id 11, `remove([11])` returns 2. The docstring says this, because a reader could otherwise expect the result never to exceed the length of the list.

The engine also has an overload of `remove` that takes a `Work` object for threads and stopping. I use the simpler one. `build` is called from Python without such a parameter, and offering threads on removal alone would be a separate decision about the interface. The cost is that a large graph repair after many removals runs on one thread, which is acceptable for a first version.

The less obvious part is the three export methods. A BruteForce store does not compact itself on each removal; it drops removed rows in batches, and its scans skip them until then. At present `packed_data`, `vector_norms` and `vector_ids` copy straight from `k.engine.store()`. That is harmless while nothing can be removed from Python, but once `remove` exists those copies could still contain deleted rows. So the exports have to change together with the new method.

Take three vectors with ids 10, 11 and 12, packed at 48 bytes each, and suppose 11 has been removed while its row still lingers in the store. With the present export code, `vector_ids()` would return 10, 11 and 12, and `vector_norms()` would return three values. `packed_data()` would hand 144 bytes to `uint8_matrix` together with a row count from `n_vectors()`, which is probably 2 by then. Since 2 times 48 is 96, `uint8_matrix` would raise a `RuntimeError` about its own buffer.

The engine provides `packed_rows()`, `row_norms()` and `row_ids()`, which give the rows of a BruteForce engine in order and leave out removed ones that the store still holds. Switching the exports to them gives ids 10 and 12, two norms and a 2×48 matrix in the same example. An index that never had a removal exports the same rows in the same order as now. These functions return vectors by value, so `copy_of` is no longer needed in these calls. The alternative is to filter the removed rows in the binding, but that would need the store's internal flags and would repeat work the engine already does.

For containment I fill `Py_sq_contains` with `korvane_contains`, since `in` is how Python code asks this question and a separate method would only duplicate it. It runs under `Access::Shared`. The engine builds its id map on the first by-id call under a lock of its own, so concurrent lookups and searches can share the instance. That first call is slower on a large index, and later ones use the map. The body returns a `Py_ssize_t`, because `with_instance` settles only pointers and lengths, and the result is narrowed to `int` for the slot; it is always -1, 0 or 1.

The key goes through `to_u64`, so `"a" in index` raises a `TypeError` that names the argument `id`, and `-1 in index` raises an `OverflowError`. Answering False for such keys is also possible, and built-in lists behave that way. I prefer the error: no vector can be stored under such a key, so asking for it is almost certainly a mistake, such as passing a document name where its number was meant, and a silent False would hide it.

The documentation texts for the other methods live in the `docs` namespace, in a header of their own. I keep the text for `remove` next to the method as a constant, so that the feature is complete in this one place. The text starts with a signature line in the form CPython recognises, so `help()` and `inspect.signature` show `ids` as the parameter.

A test should add ids 10, 11 and 12, call `remove([11, 99])` and expect 1, then check that `11 in index` is False, `10 in index` is True and `len(index)` is 2. On a BruteForce index it should then compare all three exports with the remaining rows, which pins down the lingering-row case. Other useful cases are an empty list returning 0, a duplicated id returning 2, and the two refused keys. Running the removal and lookup checks on IvfFlat, both before and after `build()`, and on Hnsw would confirm that the binding makes no assumption about the index type.

@@ -2,8 +2,8 @@
  * Defines the Python Korvane class around one Engine. create_korvane_type builds a heap type from
  * g_spec, whose slots connect the constructor, destructor, method table, properties, repr and len.
  * Instance methods run through with_instance: it checks the object against g_type, takes the
- * instance's UsageCounter shared for reads and exclusive for add, fit, build, set_ef_search and
- * set_nprobe, then maps C++ exceptions and settles the result. Arguments are converted by the
+ * instance's UsageCounter shared for reads and exclusive for add, remove, fit, build, set_ef_search
+ * and set_nprobe, then maps C++ exceptions and settles the result. Arguments are converted by the
  * convert helpers before the engine is touched. Engine failures come back as Expected or Status
  * values and are raised with raise_engine_error. Static methods have no instance and run under
  * guarded alone.
@@ -326,6 +326,33 @@
     });
 }
 
+// The first line is the signature that help() and inspect.signature read.
+constexpr char kRemoveDoc[] =
+    "remove($self, /, ids)\n--\n\n"
+    "Remove every vector stored under one of the ids.\n\n"
+    "Ids that the index does not hold are ignored. The remaining vectors keep their order.\n\n"
+    "Returns the number of vectors removed, which exceeds the number of ids when several\n"
+    "vectors were added under the same id.";
+
+PyObject* method_remove(PyObject* self, PyObject* args, PyObject* kwds) {
+    // Exclusive, because removing changes rows that a search could be reading.
+    return with_instance(self, Access::Exclusive, [&](KorvaneObject& k) -> PyObject* {
+        static const char* const kwlist[] = {"ids", nullptr};
+        PyObject* ids_arg = nullptr;
+        if (!parse(args, kwds, "O:remove", kwlist, &ids_arg)) return nullptr;
+        std::vector<VectorId> ids;
+        // The whole list is converted first, so a bad id leaves the index unchanged.
+        if (!to_id_list(ids_arg, "ids", ids)) return nullptr;
+        const auto removed = k.engine.remove(ids);
+        if (!removed) {
+            raise_engine_error(removed.error());
+            return nullptr;
+        }
+        // Unknown ids are no error, so the count is how a caller learns what was removed.
+        return PyLong_FromUnsignedLongLong(removed.value());
+    });
+}
+
 PyObject* method_search(PyObject* self, PyObject* args, PyObject* kwds) {
     // Shared access, so searches can overlap each other but not a writer.
     return with_instance(self, Access::Shared, [&](KorvaneObject& k) -> PyObject* {
@@ -451,7 +478,9 @@
         // Returns the codes as a matrix of n_vectors rows by packed_bytes_per_vec columns: 1000
         // vectors at 48 bytes each give a 1000×48 uint8 array.
         if (!require_brute_force(k.engine, "packed_data")) return nullptr;
-        return uint8_matrix(copy_of(k.engine.store().codes()), k.engine.n_vectors(),
+        // The store may still hold removed rows for a while; packed_rows leaves them out, so the
+        // bytes match the row count.
+        return uint8_matrix(k.engine.packed_rows(), k.engine.n_vectors(),
                             k.engine.quantizer().packed_bytes_per_vec());
     });
 }
@@ -459,16 +488,16 @@
 PyObject* method_vector_norms(PyObject* self, PyObject*) {
     return with_instance(self, Access::Shared, [&](KorvaneObject& k) -> PyObject* {
         if (!require_brute_force(k.engine, "vector_norms")) return nullptr;
-        // One float32 value per stored vector, from the store's norms.
-        return float32_vector(copy_of(k.engine.store().norms()));
+        // One float32 value per vector, in the order of packed_data; removed rows are left out.
+        return float32_vector(k.engine.row_norms());
     });
 }
 
 PyObject* method_vector_ids(PyObject* self, PyObject*) {
     return with_instance(self, Access::Shared, [&](KorvaneObject& k) -> PyObject* {
         if (!require_brute_force(k.engine, "vector_ids")) return nullptr;
-        // uint64 ids, from the store's id list.
-        return uint64_vector(copy_of(k.engine.store().ids()));
+        // One uint64 id per vector, in the order of packed_data; removed rows are left out.
+        return uint64_vector(k.engine.row_ids());
     });
 }
 
@@ -535,6 +564,17 @@
         }
         return static_cast<Py_ssize_t>(n);
     });
+}
+
+int korvane_contains(PyObject* self, PyObject* key) {
+    // Serves `id in index`. A key that cannot be an id raises instead of answering False, since
+    // no vector can be stored under it. Shared access is enough: the engine guards the id map it
+    // makes on first use with a lock of its own.
+    return static_cast<int>(with_instance(self, Access::Shared, [&](KorvaneObject& k) -> Py_ssize_t {
+        std::uint64_t id;
+        if (!to_u64(key, "id", id)) return -1;
+        return k.engine.contains(id) ? 1 : 0;
+    }));
 }
 
 PyObject* korvane_repr(PyObject* self) {
@@ -607,6 +647,7 @@
 // table.
 PyMethodDef g_methods[] = {
     {"add", as_cfunction(method_add), kArgs, docs::ADD},
+    {"remove", as_cfunction(method_remove), kArgs, kRemoveDoc},
     {"search", as_cfunction(method_search), kArgs, docs::SEARCH},
     {"fit", as_cfunction(method_fit), kArgs, docs::FIT},
     {"build", as_cfunction(method_build), METH_NOARGS, docs::BUILD},
@@ -657,6 +698,7 @@
     {Py_tp_getset, g_properties},
     {Py_tp_repr, reinterpret_cast<void*>(korvane_repr)},
     {Py_mp_length, reinterpret_cast<void*>(korvane_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(korvane_contains)},
     {0, nullptr},
 };
 
